The release-chain test for order types keeps the flag boxes and their database columns in two separate lists that match only by position. Adding or moving a flag in one list can compare it with another flag's column. Each box should be stated together with its column, with the same checks as today.

kFlagBoxes holds nine check box names, and the test body holds a local columns list with nine column names. The final loop pairs them by index: it reads columns.at(i) from the row and expects the value that c.ticked gives for kFlagBoxes.at(i). Nothing in the code ties the two lists together except the comment above kFlagBoxes, which asks the reader to change both. The names do not make a slip obvious either, because chkAbJN is stored in AbDruckenJN and chkRgJN in RgDruckenJN.

Two kinds of slip are possible. If chkAbJN moved to the front of kFlagBoxes alone, index 0 would pair it with AbFreigabeJN. With only chkAbFreigabeJN ticked, the test would then expect false for AbFreigabeJN although the stored value is rightly true, and the failure would point at the wrong cause. If a tenth box were appended to kFlagBoxes alone, the loop would still stop at columns.size(), which is 9, so the new box would be checked on screen while its stored value went unchecked without any failure.

I make kFlagBoxes a list of pairs, box name first and column second, and drop the local columns list. Comparing the sizes of the two lists would catch the appended box but not the moved one, and deriving the column from the box name fails for chkAbJN. The file already iterates over std::pair values with structured bindings, so a new struct is not needed. The screen loop uses only the name from each pair, and the database loop uses both parts.

The checks keep their order, expected values and failure labels. For chkAbJN, index 1 gives AbDruckenJN today, and the pair gives the same column afterwards; the other eight pairs follow the present positions in the same way. With the pairs, moving chkAbJN takes AbDruckenJN along, and a tenth entry is checked both on screen and in the row. The comment that warns about keeping two lists in step is no longer true, so it has to be replaced. The SystemJN check stays separate, because that flag is expected to be false in every case.

@@ -22,12 +22,18 @@
 using TextPickers = GeneralTablesTest;
 
 namespace {
-// The order is that of the columns list in the release-chain test, which pairs box and column by
-// index. Adding or moving an entry here needs the same change there, or a flag is compared with
-// another flag's column.
-const QStringList kFlagBoxes = { QStringLiteral("chkAbFreigabeJN"), QStringLiteral("chkAbJN"), QStringLiteral("chkPsFreigabeJN"),
-    QStringLiteral("chkPsJN"), QStringLiteral("chkLsFreigabeJN"), QStringLiteral("chkLsJN"), QStringLiteral("chkRgJN"),
-    QStringLiteral("chkStatistikJN"), QStringLiteral("chkReservierenJN") };
+// The flag boxes of an order type, each with the column of Auftragsarten that stores it.
+const QList<std::pair<QString, QString>> kFlagBoxes = {
+    { QStringLiteral("chkAbFreigabeJN"), QStringLiteral("AbFreigabeJN") },
+    { QStringLiteral("chkAbJN"), QStringLiteral("AbDruckenJN") },
+    { QStringLiteral("chkPsFreigabeJN"), QStringLiteral("PsFreigabeJN") },
+    { QStringLiteral("chkPsJN"), QStringLiteral("PsDruckenJN") },
+    { QStringLiteral("chkLsFreigabeJN"), QStringLiteral("LsFreigabeJN") },
+    { QStringLiteral("chkLsJN"), QStringLiteral("LsDruckenJN") },
+    { QStringLiteral("chkRgJN"), QStringLiteral("RgDruckenJN") },
+    { QStringLiteral("chkStatistikJN"), QStringLiteral("StatistikJN") },
+    { QStringLiteral("chkReservierenJN"), QStringLiteral("ReservierenJN") },
+};
 }
 
 // Clicks on the flag boxes of a new order type, and the boxes ticked and disabled afterwards.
@@ -78,7 +84,7 @@
         open(QStringLiteral("frmAuftragsarten"), true);
         for (const QString& name : c.clicks)
             click(name);
-        for (const QString& name : kFlagBoxes) {
+        for (const auto& [name, column] : kFlagBoxes) {
             EXPECT_EQ(check(name)->value(), c.ticked.contains(name) ? 1 : 0) << name.toStdString();
             EXPECT_EQ(check(name)->isEnabled(), !c.disabled.contains(name)) << name.toStdString();
         }
@@ -94,14 +100,10 @@
         const db::RowSet rs = db().query(QStringLiteral("SELECT * FROM Auftragsarten WHERE Mandant = 1 AND AuftragsartID = ?"),
             { text(QStringLiteral("txtDaten(0)")).toInt() });
         ASSERT_EQ(rs.size(), 1);
-        const QStringList columns
-            = { QStringLiteral("AbFreigabeJN"), QStringLiteral("AbDruckenJN"), QStringLiteral("PsFreigabeJN"),
-                  QStringLiteral("PsDruckenJN"), QStringLiteral("LsFreigabeJN"), QStringLiteral("LsDruckenJN"),
-                  QStringLiteral("RgDruckenJN"), QStringLiteral("StatistikJN"), QStringLiteral("ReservierenJN") };
         // A box cleared by the chain must also be stored as false; a flag still set behind a
         // locked box would show up here.
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            EXPECT_EQ(rs.first().boolean(columns.at(i)), c.ticked.contains(kFlagBoxes.at(i))) << columns.at(i).toStdString();
+        for (const auto& [name, column] : kFlagBoxes)
+            EXPECT_EQ(rs.first().boolean(column), c.ticked.contains(name)) << column.toStdString();
         EXPECT_FALSE(rs.first().boolean(QStringLiteral("SystemJN")));
     }
 }
